When a new data-server list keeps a host id but gives it another address or port, the vDisks staying on that host are not mounted again, although the server at the new address probably has none of them mounted. If a map is already installed and the volume is to be mounted, those vDisks should be in the mount list, so that clients need not hit unmounted vDisks first.

When a non-empty list is committed, vdisk_sched_change_commit installs tr.planned and builds the mount set for a mounted target. A vDisk enters the set for one of three reasons: VDISK_CHANGE_REMOUNT_ALL is set, it has its own remount mark, or its planned host id differs from tr.cur_host[i]. A host id says which machine serves the vDisk, but not where. The tracker announces a list even when only an address or port in it differs, so such a list does reach this code, and the comparison of host ids sees no change.

Take a vDisk on host 0x11 at 10.0.0.1 port 30720, and a new list that has 0x11 at 10.0.0.5 with the same port. If the plan keeps the vDisk on 0x11, host and tr.cur_host[i] are both 0x11, and without a remount wish set[i] is 0. A data server that comes up at another address has most likely been started anew and holds no mounts. The vDisk then stays unusable until the data-server client finds it unmounted and reports it, which costs a failed request and a further transition. With the address compared as well, set[i] becomes 1 and the mount list sends the vDisk to 10.0.0.5 in the same transition. A vDisk on host 0x22, whose address and port are unchanged, still gets 0.

The old address is available at commit, because s->current holds the previous map until the planned one replaces it. I keep that map in a local pointer across the assignment and compare the two servers of each vDisk. Storing the old addresses in the transition would duplicate what the map already holds. I compare ip and port field by field and leave out pad, which tuvo_ds_info declares as never compared. Comparing whole lists would be too coarse, since one readdressed server would then remount vDisks on all the others.

With no previous map there is no address to compare, because the records in "vdisk_map" hold only host ids. The new check is then false and the existing reasons decide alone. The same holds for a vDisk without a server in the old map, and for one whose host differs: the existing host comparison already mounts it. A failed write returns before s->current is touched, so the next attempt still compares against the old address. The check sits inside the branch for VDISK_STATE_MOUNTED, so a volume that is to stay unmounted gets no extra mounts.

A test should commit a first list, then a second one with the same host ids and one changed address, and expect exactly the vDisks of that host in the mount list, each with the new address. A variant that changes only the port should give the same set, and an identical list should give an empty one. I should also check that no existing test expects an empty mount list after an address change, since that result is what changes here.

@@ -257,6 +257,17 @@
 }
 
 void publish(vdisk_sched *s, std::shared_ptr<const vdisk_map> m) { s->published.store(std::move(m)); }
+
+// Whether vDisk `i` keeps its host from `old` to `planned` while that host has another address or
+// port: most likely a data server started anew, without the mounts of the one before. False when
+// there is no old map, since "vdisk_map" records host ids only.
+bool server_readdressed(const vdisk_map *old, const vdisk_map &planned, uint32_t i) {
+  if (!old) return false;
+  const tuvo_ds_info *was = vdisk_map_server(old, i);
+  const tuvo_ds_info *now = vdisk_map_server(&planned, i);
+  if (!was || !now || was->host_id != now->host_id) return false;
+  return was->ip != now->ip || was->port != now->port;
+}
 
 // The entries of `set` with their data servers by `pos` on `servers`.
 std::vector<vdisk_mount_entry> make_list(const vdisk_sched *s, const std::vector<uint8_t> &set,
@@ -497,14 +508,19 @@
         s->tr.reset();
         return rc;
       }
+      // The replaced map still knows the address each vDisk was mounted at; null for the first
+      // list after a start or after an empty list.
+      std::shared_ptr<const vdisk_map> old = std::move(s->current);
       s->current = tr.planned;
       if (s->target == VDISK_STATE_MOUNTED) {
         for (size_t i = 0; i < n; i++) {
           uint64_t host = tr.planned->servers.entries[tr.planned->server_of[i]].host_id;
-          // A vDisk mounts when all are remounted, when it is marked, or when its host changed,
-          // which includes host 0 (unplaced) and a removed server.
+          // A vDisk mounts when all are remounted, when it is marked, when its host changed,
+          // which includes host 0 (unplaced) and a removed server, or when its host stayed but is
+          // now reached at another address or port.
           set[i] = (c.flags & VDISK_CHANGE_REMOUNT_ALL) || host != tr.cur_host[i] ||
-                   ((c.flags & VDISK_CHANGE_REMOUNT) && c.remount[i]);
+                   ((c.flags & VDISK_CHANGE_REMOUNT) && c.remount[i]) ||
+                   server_readdressed(old.get(), *tr.planned, uint32_t(i));
         }
       }
     } else {
